When an animation clip, material, animator controller or skeleton names the same missing asset many times, the log gets a nearly identical warning for every reference. One lost sprite in a long clip can bury everything else in the log. Write a single warning per missing asset and content file, once all of the file's references have been tried. It should start with the line we have today for the first place, then give the JSON paths of up to three further places and count the rest. An asset missed in one place must keep today's text, and the content must still load as it does now.

Lost references in these four kinds of content are handled one at a time. `MakeClip` calls `FindNamedAsset` for every entry of `spriteRefs`, `MakeController` calls it for every state with a clip name, and `MakeSkeleton` calls it for every attachment. `FindNamedAsset` writes its warning as soon as a lookup returns null, so the number of warnings equals the number of failing references and not the number of missing assets. `MakeMaterial` has its own loop with the same effect.

This hurts clips most, because a sprite binding has one entry in `spriteRefs` for each key. Take a clip 'Walk' from "bundle 'fish'" with six keys that all name the sprite 'walk_01', which is gone. Suppose their `where` values run from /bindings/0/keys/0 to /bindings/0/keys/5, and the reason is "no sprite 'walk_01' in bundle 'fish'". The present code writes six warnings that differ only in the last digit of the path. They all describe one problem, and a second missing sprite is easy to overlook among them.

With the new code the same clip writes one line. It begins with "Animation clip 'Walk' in bundle 'fish': /bindings/0/keys/0: no sprite 'walk_01' in bundle 'fish'; the key shows no sprite", which is exactly the first of today's six lines. It then continues with " (also at /bindings/0/keys/1, /bindings/0/keys/2, /bindings/0/keys/3 and 2 more)". The reader learns which asset is missing, where to look first, and that six keys are affected.

I want to keep some of the paths and not just a count. If the asset was really removed, one path is enough, but if the name is misspelt in the content, the author has to visit each place. Listing all of them would turn sixty short lines into one enormous one. Three further paths usually show the pattern, for instance that one whole binding is wrong, and the count says how much remains.

Grouping needs state that lives as long as the processing of one file, and a free function that looks up one reference has nowhere to keep it. I therefore replace `FindNamedAsset` with a small class template in the anonymous namespace, `NamedAssetFinder<T>`. Each maker creates one with the words for its warnings, calls `Find` for each reference and calls `WarnOfLost` when its loop is done. The template parameter also gives both the type to look for and the type to cast to, which each caller of `FindNamedAsset` has to state twice today.

An alternative is to remember each failed name and skip the lookup when it comes again. I decide against it, because it would change how often `FindTemplateAsset` and the `own` lookup run, and the aim here is only what the log says. Every reference is still looked up by itself, so a reference that does find its asset is used even if an earlier one with the same name failed.

Two failures belong together when the asset name, the bundle name and the reason are all equal. The reason is very probably the same whenever the two names are, but comparing it costs little and guarantees that no distinct reason is swallowed. A reference with an empty bundle and one that spells out the file's own bundle stay separate, since the content names them differently. The lost assets sit in a vector searched linearly, which keeps them in the order in which they were first missed; the number of distinct missing assets in one file should be small.

`MakeMaterial` joins the others. Today it builds the `TemplateRef` itself, repeats the wording of the warning and casts with `static_cast`, relying on a comment about what the lookup returns. Its message has the same shape as the one in `FindNamedAsset`: the kind, the name, the origin, the path, the reason and the consequence. Passing "Material" and "the texture stays unset" to the finder therefore reproduces the present text character for character. The checked `Cast` takes the place of the `static_cast`, and for a `Texture` it gives the same pointer.

The results of loading must not move. A clip still pushes one element per entry of `spriteRefs`, null or not, so later sprites keep their index. A controller state without a clip name is still skipped without a lookup. A skeleton attachment still receives null when its sprite is lost, and a material property is still set only when a texture was found. None of these cases touches `error`, so a null asset with `error` set continues to mean that the content did not parse.

The timing of the warnings does change. They are written after the last lookup of the file, while today each one comes directly after its own failed lookup. If a lookup logs something itself while it loads an asset, that message now comes before the warnings of the file that asked for it. Should a lookup throw, the warnings gathered so far are not written. I considered writing them from the destructor to cover that, but logging during stack unwinding is a poor trade, and the exception is the more important message anyway.

An asset missed once must read as it does today, so the text for further places is empty when there are none. With one to three further places, all of them are named and no count follows. The count appears from the fourth further place on, so five failing references to one asset end in "and 1 more". The bracket comes after the consequence, which leaves today's line intact as the beginning of the new one, so a log search for the old wording still matches.

The scope of the grouping is one content file. Two clips that miss the same sprite give one warning each, because each line names its own clip and each clip needs its own repair. Within a clip the grouping spans all bindings, and within a controller it spans all layers, since the finder is created before the outer loop in both.

A few comments have to follow. The one at the top says that a lost reference only logs a warning, and those above `MakeMaterial` and `MakeSkeleton` promise one warning for each lost texture or sprite. They should now say that the warning belongs to the missing asset. For the code itself I need `<algorithm>` for `std::find_if` and `std::min`, and `<vector>` because the new class holds vectors of its own.

Tests should pin down a clip with one lost key, comparing the whole line with the present wording, and a clip with six keys on one lost sprite, expecting a single warning that ends in "and 2 more)". A file that misses two different assets in alternation should give two warnings in the order of first appearance. A clip whose second of three sprites is lost should still have its third sprite at index 2, and a material that names one lost texture under two properties should load with both unset and one warning that names both paths.

@@ -2,9 +2,10 @@
  * Turns the bytes of a content file into an engine asset: MakeFileAsset switches on the origin's
  * kind, has the bytes parsed or decoded and creates the asset. Content that cannot be parsed gives
  * null with error set, while a reference inside a material, animation clip, controller or skeleton
- * that finds nothing only logs a warning. For the last three, references are resolved in the
- * parsed data before it is moved into the asset. Sprites take the other entry, MakeSprite, which
- * works on a texture that is already loaded.
+ * that finds nothing only leads to a warning: one for each missing asset of a file, however often
+ * the file names it. For the last three, references are resolved in the parsed data before it is
+ * moved into the asset. Sprites take the other entry, MakeSprite, which works on a texture that is
+ * already loaded.
  */
 #include "engine/bundle/AssetFactory.h"
 
@@ -26,8 +27,10 @@
 #include "engine/template/ObjectTemplate.h"
 #include "engine/template/TemplateParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 namespace lumbera {
 
@@ -44,8 +47,87 @@
     return "[" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) + ", " + n(r.height) + "]";
 }
 
+// How many places after the first a warning names by their JSON path; the rest are only counted.
+constexpr size_t kOtherPlacesNamed = 3;
+
+// What a warning says of the places after the first: " (also at /a, /b)", or with more than are named
+// " (also at /a, /b, /c and 2 more)"; empty when there are none.
+std::string OtherPlacesText(const std::vector<std::string>& places) {
+    if (places.empty()) return {};
+    const size_t named = std::min(places.size(), kOtherPlacesNamed);
+    std::string text = " (also at ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ")";
+}
+
+// Finds the assets of class T that one content file names by {"asset", "bundle"}, as a template's references
+// are found. References that find nothing are gathered by the asset they name, so that a clip with sixty keys
+// on one lost sprite gives one warning and not sixty.
+template <class T> class NamedAssetFinder {
+public:
+    // what is the file's kind as warnings name it ("Animation clip"), consequence what a lost reference leads
+    // to ("the key shows no sprite").
+    NamedAssetFinder(Engine& engine, const AssetOrigin& origin, const OwnAssetLookup& own, std::string_view what,
+                     std::string_view consequence)
+        : engine_(engine), origin_(origin), own_(own), what_(what), consequence_(consequence) {}
+
+    // The asset, or null when there is none; where is the JSON path of the reference. Callers see no error,
+    // which is how they tell a lost reference from content that does not parse.
+    T* Find(const std::string& asset, const std::string& bundle, const std::string& where) {
+        TemplateRef ref;
+        ref.asset = asset;
+        ref.bundle = bundle;
+        ref.assetType = &T::StaticType();
+        ref.where = where;
+        std::string why;
+        Asset* found = FindTemplateAsset(engine_, ref, own_, origin_.where, why);
+        if (!found) AddLost(ref, std::move(why));
+        return Cast<T>(found);
+    }
+
+    // Writes the warnings, in the order the assets were first missed: "<what> '<name>' in <where>: <path>: <why>;
+    // <consequence>", then the other places if any. To be called once, after the last Find.
+    void WarnOfLost() const {
+        for (const LostAsset& lost : lost_)
+            engine_.GetLog().Warning(std::string(what_) + " '" + origin_.name + "' in " + origin_.where + ": " +
+                                     lost.where + ": " + lost.why + "; " + std::string(consequence_) +
+                                     OtherPlacesText(lost.otherPlaces));
+    }
+
+private:
+    struct LostAsset {
+        std::string asset;
+        std::string bundle;
+        std::string where; // the first place that named it
+        std::string why;
+        std::vector<std::string> otherPlaces;
+    };
+
+    // The reason is compared too, so that a different one is never swallowed.
+    void AddLost(const TemplateRef& ref, std::string why) {
+        auto same = std::find_if(lost_.begin(), lost_.end(), [&](const LostAsset& l) {
+            return l.asset == ref.asset && l.bundle == ref.bundle && l.why == why;
+        });
+        if (same != lost_.end())
+            same->otherPlaces.push_back(ref.where);
+        else
+            lost_.push_back({ref.asset, ref.bundle, ref.where, std::move(why), {}});
+    }
+
+    Engine& engine_;
+    const AssetOrigin& origin_;
+    const OwnAssetLookup& own_;
+    std::string_view what_;
+    std::string_view consequence_;
+    std::vector<LostAsset> lost_;
+};
+
 // A material's textures are found as a template's asset references are; one that finds nothing leaves the
-// property unset with one warning, so content that lost a texture still draws.
+// property unset, with one warning per missing texture, so content that lost a texture still draws.
 Material* MakeMaterial(Engine& engine, const AssetOrigin& origin, std::string assetName, const std::string& bytes,
                        std::string& error, const OwnAssetLookup& own) {
     auto data = ParseMaterialJson(bytes, error);
@@ -54,41 +136,11 @@
     // finished material. From here on the result is not null, whatever the lookups find.
     auto* material = engine.CreateAsset<Material>(std::move(assetName), data->shader);
     material->Values() = std::move(data->values);
-    for (const MaterialTextureRef& t : data->textures) {
-        TemplateRef ref;
-        ref.asset = t.asset;
-        ref.bundle = t.bundle;
-        // The static_cast below relies on the lookup returning nothing but this type.
-        ref.assetType = &Texture::StaticType();
-        ref.where = t.where;
-        std::string why;
-        Asset* found = FindTemplateAsset(engine, ref, own, origin.where, why);
-        if (found)
-            material->SetTexture(t.property, static_cast<Texture*>(found));
-        else
-            engine.GetLog().Warning("Material '" + origin.name + "' in " + origin.where + ": " + t.where + ": " + why +
-                                    "; the texture stays unset");
-    }
+    NamedAssetFinder<Texture> textures(engine, origin, own, "Material", "the texture stays unset");
+    for (const MaterialTextureRef& t : data->textures)
+        if (Texture* found = textures.Find(t.asset, t.bundle, t.where)) material->SetTexture(t.property, found);
+    textures.WarnOfLost();
     return material;
-}
-// The asset a content file names by {"asset", "bundle"}, found as a template's references are; null with one
-// warning ("<what> '<name>' in <where>: <path>: <why>; <consequence>").
-Asset* FindNamedAsset(Engine& engine, const AssetOrigin& origin, const OwnAssetLookup& own, const TypeInfo& type,
-                      const std::string& asset, const std::string& bundle, const std::string& where,
-                      std::string_view what, std::string_view consequence) {
-    TemplateRef ref;
-    ref.asset = asset;
-    ref.bundle = bundle;
-    ref.assetType = &type;
-    ref.where = where;
-    // The reason ends up in the warning only. Callers see a null asset and no error, which is how
-    // they tell a lost reference from content that does not parse.
-    std::string why;
-    Asset* found = FindTemplateAsset(engine, ref, own, origin.where, why);
-    if (!found)
-        engine.GetLog().Warning(std::string(what) + " '" + origin.name + "' in " + origin.where + ": " + where + ": " +
-                                why + "; " + std::string(consequence));
-    return found;
 }
 
 // Resolves the sprite names of each binding in the order of its keys. One element is pushed per
@@ -98,42 +150,43 @@
                         std::string& error, const OwnAssetLookup& own) {
     auto data = ParseAnimationClipJson(bytes, error);
     if (!data) return nullptr;
+    // One finder for all bindings, so a sprite lost in several of them is still reported once.
+    NamedAssetFinder<Sprite> sprites(engine, origin, own, "Animation clip", "the key shows no sprite");
     for (ClipBinding& b : data->bindings)
-        for (const SpriteKeyRef& r : b.spriteRefs)
-            b.sprites.push_back(
-                Cast<Sprite>(FindNamedAsset(engine, origin, own, Sprite::StaticType(), r.asset, r.bundle, r.where,
-                                            "Animation clip", "the key shows no sprite")));
+        for (const SpriteKeyRef& r : b.spriteRefs) b.sprites.push_back(sprites.Find(r.asset, r.bundle, r.where));
+    sprites.WarnOfLost();
     return engine.CreateAsset<AnimationClip>(std::move(assetName), std::move(*data));
 }
 
 // Fills in the clip of each state that names one. A state with an empty clip name is skipped
-// without a warning, so only a name that finds nothing is reported. The clips are written through
-// references into the parsed layers, which are then moved into the controller.
+// without a warning, so only a name that finds nothing is reported, once for all the states and
+// layers that use it. The clips are written through references into the parsed layers, which are
+// then moved into the controller.
 AnimatorController* MakeController(Engine& engine, const AssetOrigin& origin, std::string assetName,
                                    const std::string& bytes, std::string& error, const OwnAssetLookup& own) {
     auto data = ParseAnimatorControllerJson(bytes, error);
     if (!data) return nullptr;
+    NamedAssetFinder<AnimationClip> clips(engine, origin, own, "Animator controller", "the state plays no clip");
     for (AnimLayerDef& layer : data->layers)
         for (AnimStateDef& s : layer.states)
-            if (!s.clipAsset.empty())
-                s.clip = Cast<AnimationClip>(FindNamedAsset(engine, origin, own, AnimationClip::StaticType(),
-                                                            s.clipAsset, s.clipBundle, s.clipWhere,
-                                                            "Animator controller", "the state plays no clip"));
+            if (!s.clipAsset.empty()) s.clip = clips.Find(s.clipAsset, s.clipBundle, s.clipWhere);
+    clips.WarnOfLost();
     return engine.CreateAsset<AnimatorController>(std::move(assetName), std::move(*data));
 }
 
 // A skeleton's sprites are found as a template's asset references are; one that finds nothing leaves its
-// attachment undrawn with one warning, so content that lost a sprite still plays.
+// attachment undrawn, with one warning per missing sprite, so content that lost a sprite still plays.
 SkeletonData* MakeSkeleton(Engine& engine, const AssetOrigin& origin, std::string assetName, const std::string& bytes,
                            std::string& error, const OwnAssetLookup& own) {
     auto data = ParseSkeletonJson(bytes, error);
     if (!data) return nullptr;
+    NamedAssetFinder<Sprite> sprites(engine, origin, own, "Skeleton data", "the attachment is not drawn");
     // The attachment comes by reference, so the sprite is written into the very data that is moved
     // into the asset below.
     data->ForEachAttachment([&](SkeletonRegionAttachment& a) {
-        a.sprite = Cast<Sprite>(FindNamedAsset(engine, origin, own, Sprite::StaticType(), a.spriteName, a.spriteBundle,
-                                               a.spriteWhere, "Skeleton data", "the attachment is not drawn"));
+        a.sprite = sprites.Find(a.spriteName, a.spriteBundle, a.spriteWhere);
     });
+    sprites.WarnOfLost();
     return engine.CreateAsset<SkeletonData>(std::move(assetName), std::move(*data));
 }
 
